Drawing a text with `Font::DrawTextLine` offers either no clipping at all or a box whose width and height must both be given. A caller who knows only the column width has to measure the text first, and a height of -1 beside a width gives a box that ends above its own top. Let a height of -1 with a width mean a box as tall as the text, clipped only at the right. Other widths and heights keep their present results.

`Font::DrawTextLine` treats -1 as special for `width` only. With that value it passes `TextRect{x, y, 0, 0}` and `TEXT_NOCLIP`, and with any other width it clips to `width` by `height` from (x, y). A caller who wants to limit a text to a column therefore has to supply a height too. If the caller tries -1 there, by analogy with the width, the arithmetic is simply `y + height`, so the bottom edge lands one pixel above the top. `DrawText` is documented to return the height of the text, so such a call probably still returns `D3D_OK` although nothing appears.

I want -1 in `height`, beside a real width, to mean that the box is as tall as the text. The device can already tell me that height: with `TEXT_CALCRECT`, `DrawText` writes the text's extent into the rectangle, and `Measure` wraps exactly that. The alternative is a very large bottom value, which saves the extra call, but a backend may compute `bottom - top` for its clip rectangle, and that overflows for a negative `y`. Turning on `TEXT_NOCLIP` is no help either, because it would drop the right edge as well. A measured bottom is an ordinary coordinate, and the second device call happens only in the new case.

`Measure` repeats the same conditional for its rectangle and flag. A third case written out in both functions could easily drift apart, so I put the reading of `width` and `height` into one helper that both use. For the new case the helper sets the bottom to `y` and marks it as still to be filled in. `DrawTextLine` then takes the bottom from `Measure`, which is safe because the missing font has already been rejected by that point. `Measure` itself needs no extra step, since its bottom edge is an output.

Take `DrawTextLine(L"ab\ncd", 10, 5, 100, -1, colour)` with a font whose lines are 30 pixels high. Today the rectangle is (10, 5, 110, 4), which is empty. Afterwards the measured bottom is 65, so the rectangle is (10, 5, 110, 65): both lines show, and anything beyond x = 110 is cut. With 100 and 20 as width and height, the rectangle is (10, 5, 110, 25) before and after. A width of -1 stays wholly unclipped whatever the height, which matters because the HUD measures with -1 and 0.

One visible consequence is that a caller that already passes a height of exactly -1 with a width now gets its text drawn. The screen drawer computes its width from layer coordinates and probably does the same for its height, so it is worth checking that no script relies on such a box to hide text. A test should draw a two-line text with a width and a height of -1, and expect pixels in the second line and none to the right of the box. It should also confirm that a positive height still cuts the second line off.

@@ -34,6 +34,22 @@
     if (height != nullptr) *height = h;
 }
 
+// A text's place and clipping in the form DrawText takes them.
+struct TextBox {
+    TextRect rc;
+    std::uint32_t format = 0;
+    bool fitHeight = false;  // rc.bottom is still to be set from the text's own height
+};
+
+// Reads width and height for drawing and measuring alike. Width -1 means no box: the text starts
+// at (x, y) and is not clipped, whatever the height. Height -1 beside a width means a box as tall
+// as the text, so that only its right edge clips. Otherwise the box is width by height from (x, y).
+TextBox MakeTextBox(int x, int y, int width, int height) {
+    if (width == -1) return {{x, y, 0, 0}, TEXT_NOCLIP, false};
+    if (height == -1) return {{x, y, x + width, y}, 0, true};
+    return {{x, y, x + width, y + height}, 0, false};
+}
+
 }  // namespace
 
 int GetFontAHeight() { return s_fontAHeight; }
@@ -65,11 +81,9 @@
         D3D_TRACE("DrawTextLine");
         return D3DERR_INVALIDARG;
     }
-    // Width -1 means no box: the text starts at (x, y) and is not clipped; otherwise it is clipped
-    // to width by height from there.
-    TextRect rc = width == -1 ? TextRect{x, y, 0, 0} : TextRect{x, y, x + width, y + height};
-    const std::uint32_t format = width == -1 ? TEXT_NOCLIP : 0;
-    if (device_->DrawText(pFont_, text, &rc, format, colour) == 0) {
+    TextBox box = MakeTextBox(x, y, width, height);
+    if (box.fitHeight) box.rc.bottom = Measure(text, x, y, width, height).bottom;
+    if (device_->DrawText(pFont_, text, &box.rc, box.format, colour) == 0) {
         D3D_TRACE("DrawText");
         return D3DERR_FAILED;
     }
@@ -78,11 +92,11 @@
 
 TextRect Font::Measure(const wchar_t* text, int x, int y, int width, int height) {
     if (pFont_ == FontId::None) VM_STOP("pFont_");
-    TextRect rc = width == -1 ? TextRect{x, y, 0, 0} : TextRect{x, y, x + width, y + height};
-    // TEXT_CALCRECT makes DrawText write the text's extent into rc instead of drawing, so the
-    // colour is unused.
-    device_->DrawText(pFont_, text, &rc, TEXT_CALCRECT | (width == -1 ? TEXT_NOCLIP : 0), 0);
-    return rc;
+    TextBox box = MakeTextBox(x, y, width, height);
+    // TEXT_CALCRECT makes DrawText write the text's extent into box.rc instead of drawing, so the
+    // colour is unused and a bottom edge left open needs no value here.
+    device_->DrawText(pFont_, text, &box.rc, TEXT_CALCRECT | box.format, 0);
+    return box.rc;
 }
 
 void MeasureTextFontA(int* width, int* height, const wchar_t* text, int scale) {
